ClipPolygon does the full amount of work whatever the polygon looks like. A polygon that sticks out past one edge of the box is still run against all four edges. One that lies wholly below the box is copied point by point through three passes before the last one discards it. Every pass also builds a fresh list of points. Clipping should cost work in proportion to the edges that really cut the polygon, and polygons that need no cutting or have nothing in the box should be settled right away. The clipped shape must stay the same.

ClipPolygon converts its integer points to doubles and then calls pass four times, for left, right, top and bottom in that order. Each call keeps what lies inside its edge and adds the crossing points. Nothing looks at the polygon as a whole first, so an edge that no point lies beyond costs as much as an edge that cuts. Such a pass walks all the points and reproduces the list it was given.

The memory use follows the same pattern. Each pass declares its own out vector, fills it with push_back from empty, and moves it into poly, which drops the previous buffer. The initial fill of poly and the final vector of CPoint also grow from nothing. For a short polygon, most of the effort therefore goes into allocating and copying rather than into computing crossings.

Take the box 0, 0, 100, 100 and the triangle (10, 10), (-100, 10), (10, 90). The left pass yields (10, 10), (0, 10), (0, 82.73) and (10, 90), and lround later turns 82.73 into 83. The right, top and bottom passes then each copy those four points into a new vector without altering them. Three of the four passes do nothing useful here.

The triangle (10, 200), (50, 300), (90, 200) against the same box is worse. All its points pass the left, right and top tests, so the three points are copied three times, and only p.y <= btm finally rejects them. The answer is an empty list, and it is already decided by the fact that every y is greater than 100.

The information I need is which edges each point lies outside of. I compute that as a bit set in EdgesOutside, with one bit per edge, because a point beyond a corner is outside two edges at once. One loop over the points combines these sets in two ways: any collects the edges that at least one point is outside of, and all keeps the edges that every point is outside of. If all is not zero, the whole polygon lies beyond one edge and the result is empty. If any is zero, no point is outside and the input points are the result. Otherwise each pass receives its edge bit and returns at once when that bit is not in any.

With the first triangle the sets are 0, kLeft and 0, so any is kLeft, all is 0, and only the left pass does work. The result is still (10, 10), (0, 10), (0, 83), (10, 90). With the second triangle every set is kBottom, so all is kBottom and the function returns an empty vector before it converts a single point to double.

I considered letting each pass check for itself whether any of its points is outside. That would keep the change inside the lambda, but it would scan the list once per edge, and it would still find the wholly-below case only at the last edge. Calling ReachesFarOutside with a margin of 0 is another candidate, but it answers only whether some point is outside and does not say which edge is concerned. Knowing the edge is what allows passes to be skipped and the empty case to be recognised.

Skipping an edge on the strength of the original points is safe even though earlier passes create new points. A crossing point is interpolated between two neighbours, so if both are on the inner side of an edge, the crossing is too. Floating-point rounding can push it past the edge by a few of the last bits, but the edges are integers and lround brings such a value back to the edge. The comparisons in EdgesOutside must also match those in the passes: a point with x equal to box.left is inside for p.x >= l, so the bit is set only for p.x < box.left, and the other three edges follow the same rule.

The degenerate inputs need a check as well. For an empty span the loop never runs, all keeps every bit, and the function returns an empty vector, which is also what four passes over no points give. For a box whose left is greater than its right, every point is outside at least one of those two edges. Either all points share one of them and the result is empty at once, or both passes run and together leave nothing, as they do now.

For the buffers, I keep two vectors of PointF for the whole call and swap them after each pass, so that their storage is reused. Cutting a convex polygon at one edge adds at most one point to its count, so reserving points.size() + 4 is enough for all four passes. A concave polygon can gain more, and then the vectors simply grow. Since out now belongs to the function's scope, the integer list at the end needs another name. The order of the passes and of the points within them stays as it is, so the vertex order that callers receive does not shift.

QPainterDC calls ClipPolygon after ReachesFarOutside has said yes, so the polygons that arrive there probably often lie wholly off one side or stretch past one or two edges, which are the cases that gain most. Tests should pin down the two triangles above, a polygon that crosses a corner and so needs two passes, a polygon with points exactly on the border that must come back unchanged, and an empty input. A polygon that surrounds the box, with every point outside but no edge shared by all of them, is worth a case too, because it must not be mistaken for an empty result.

@@ -1,7 +1,8 @@
 /*
  * Geometry is cut down before rasterising. One function tests points against a box widened by a
  * margin, one clips a single segment in place with doubles, and one clips a polygon against the
- * four box edges in turn and rounds the result back to integer points.
+ * box edges that cut it, in turn, and rounds the result back to integer points. Polygons that lie
+ * inside the box, or wholly beyond one of its edges, are settled before any clipping.
  */
 #include "Clip.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace polyvane {
+
+namespace {
+
+// One bit per edge of the box, because a point beyond a corner is outside two edges at once.
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+constexpr unsigned kAllEdges = kLeft | kRight | kTop | kBottom;
+
+// The edges that p lies outside of. A point on the border counts as inside, as in ClipPolygon.
+unsigned EdgesOutside(const CPoint& p, const CRect& box) {
+    unsigned edges = 0;
+    if (p.x < box.left)
+        edges |= kLeft;
+    if (p.x > box.right)
+        edges |= kRight;
+    if (p.y < box.top)
+        edges |= kTop;
+    if (p.y > box.bottom)
+        edges |= kBottom;
+    return edges;
+}
+
+} // namespace
 
 bool ReachesFarOutside(std::span<const CPoint> points, CRect box, std::int32_t margin) {
     // The bounds are widened to 64 bits so that adding or subtracting the margin cannot overflow
@@ -57,12 +80,31 @@
 }
 
 std::vector<CPoint> ClipPolygon(std::span<const CPoint> points, CRect box) {
-    std::vector<PointF> poly;
+    // The edges that at least one point is outside of, and those that every point is outside of.
+    unsigned any = 0, all = kAllEdges;
+    for (const CPoint& p : points) {
+        const unsigned edges = EdgesOutside(p, box);
+        any |= edges;
+        all &= edges;
+    }
+    // Wholly beyond one edge, or no points at all: nothing of the polygon is in the box.
+    if (all != 0)
+        return {};
+    if (any == 0)
+        return std::vector<CPoint>(points.begin(), points.end());
+    // Two buffers take turns as source and target of the passes. A convex polygon gains at most
+    // one point per edge; a concave one may gain more and lets them grow.
+    std::vector<PointF> poly, out;
+    poly.reserve(points.size() + 4);
+    out.reserve(points.size() + 4);
     for (const CPoint& p : points)
         poly.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-    // One pass per edge of the box: keep what lies inside, add the crossing points.
-    const auto pass = [&](auto inside, auto cross) {
-        std::vector<PointF> out;
+    // One pass per edge that cuts the polygon: keep what lies inside, add the crossing points. An
+    // edge that no point is outside of is skipped, since crossings lie between existing points.
+    const auto pass = [&](unsigned edge, auto inside, auto cross) {
+        if ((any & edge) == 0)
+            return;
+        out.clear();
         for (std::size_t i = 0; i < poly.size(); ++i) {
             const PointF& a = poly[i];
             const PointF& b = poly[(i + 1) % poly.size()];
@@ -72,7 +114,7 @@
             if (ina != inb)
                 out.push_back(cross(a, b));
         }
-        poly = std::move(out);
+        poly.swap(out);
     };
     // These helpers are only called for edges whose ends lie on different sides of the line, so
     // the divisor is never zero.
@@ -83,19 +125,20 @@
         return PointF{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
     };
     const double l = box.left, t = box.top, r = box.right, btm = box.bottom;
-    pass([&](const PointF& p) { return p.x >= l; },
+    pass(kLeft, [&](const PointF& p) { return p.x >= l; },
          [&](const PointF& a, const PointF& b) { return atX(a, b, l); });
-    pass([&](const PointF& p) { return p.x <= r; },
+    pass(kRight, [&](const PointF& p) { return p.x <= r; },
          [&](const PointF& a, const PointF& b) { return atX(a, b, r); });
-    pass([&](const PointF& p) { return p.y >= t; },
+    pass(kTop, [&](const PointF& p) { return p.y >= t; },
          [&](const PointF& a, const PointF& b) { return atY(a, b, t); });
-    pass([&](const PointF& p) { return p.y <= btm; },
+    pass(kBottom, [&](const PointF& p) { return p.y <= btm; },
          [&](const PointF& a, const PointF& b) { return atY(a, b, btm); });
-    std::vector<CPoint> out;
+    std::vector<CPoint> result;
+    result.reserve(poly.size());
     for (const PointF& p : poly)
-        out.push_back(
+        result.push_back(
             CPoint{static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))});
-    return out;
+    return result;
 }
 
 } // namespace polyvane
